CheckableCount and CheckedCount in the check list box are copies of each other that differ only in the number they return. Their shared setup and whole-list count should be stated once, so that the two cannot drift apart. Their results must stay the same.

CheckableCount and CheckedCount each declare checkableRows and checkedRows, set both to 0, call CheckedInfo with the range 0..0 and return one of the two. Only the return line differs. The walk over the rows is already shared, but the call that asks for it is not. If someone changes the range or the arguments in one method and forgets the other, the two numbers stop describing the same set of rows. Each method also declares a variable that it needs only to satisfy the out parameters of CheckedInfo.

I want one place that makes the 0..0 call and hands back both counts under their names. A small struct with checkable and checked, filled by a function in the unnamed namespace, does this. CheckedInfo is public and const, so a free function can call it on a const reference and the class declaration stays as it is. Letting one counting method call the other would not work, because each returns a single int. Giving CheckedInfo a struct result would be neater in itself, but other code calls it with its two int references, so its signature has to stay. A std::pair would save a few lines, yet first and second would hide which count is which.

Take a list with three plain rows that have no heading among them: one enabled and checked, one enabled and unchecked, one disabled and unchecked. With alsoDisabled false, CheckedInfo should report 2 checkable rows and 1 checked row, so CheckableCount gives 2 and CheckedCount gives 1. Under the new lines the same call fills the struct with 2 and 1, and each method returns its own member. An empty list gives 0 from both methods, before and after.

The comment at the top says that the counting methods call CheckedInfo themselves, so it has to name the new function instead. The existing tests already expect CheckableCount to return 5 without disabled rows and 6 with them, and that should hold unchanged. The slip to guard against is returning the wrong member, so a test should compare both counts on a list where they differ.

@@ -2,7 +2,7 @@
  * Sets, reads and counts the check marks of many rows at once, and toggles a single row. The bulk
  * methods walk the rows from 0 and let a row through by its kind (heading, disabled) and by its ID
  * before they change or count it. The two counting methods share one walk in CheckedInfo, which
- * they call with the range 0..0.
+ * countAllIds calls for them with the range 0..0.
  */
 #include "Oxal_MCTextListBox.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int mcCheckedIdPlaces = 400;
+
+struct TCheckCounts {
+    int checkable = 0;
+    int checked = 0;
+};
+
+TCheckCounts countAllIds(const TOxalMCTextListBox &box, bool alsoDisabled)
+{
+    TCheckCounts counts;
+    box.CheckedInfo(alsoDisabled, counts.checkable, counts.checked, 0, 0);
+    return counts;
+}
 
 } // namespace
 
@@ -71,18 +83,12 @@
 
 int TOxalMCTextListBox::CheckableCount(bool alsoDisabled) const
 {
-    int checkableRows = 0;
-    int checkedRows = 0;
-    CheckedInfo(alsoDisabled, checkableRows, checkedRows, 0, 0);
-    return checkableRows;
+    return countAllIds(*this, alsoDisabled).checkable;
 }
 
 int TOxalMCTextListBox::CheckedCount(bool alsoDisabled) const
 {
-    int checkableRows = 0;
-    int checkedRows = 0;
-    CheckedInfo(alsoDisabled, checkableRows, checkedRows, 0, 0);
-    return checkedRows;
+    return countAllIds(*this, alsoDisabled).checked;
 }
 
 void TOxalMCTextListBox::CheckedInfo(bool alsoDisabled, int &checkableRows, int &checkedRows, int lowId,
